The tests here that expect a save to be refused or to fail each repeat the same exception handling just to get the error text, six times across five tests, and that hides what each test checks. The test that locks a save without read sharing also opens and closes a raw Windows handle by hand, so any unexpected exception leaves the file locked. Please remove this repetition and make that lock release itself on every way out. Every existing check must stay. In that test, a step that raises no error should show up as an empty text in its own position.

Five tests need the text of an EFileError, and each one writes out the same scaffold for it. They open a try block, call the save, catch const EFileError&, and convert error.what() with QString::fromUtf8. heldWithoutReadSharing does this twice, once for DiskState and once for Save, so the same handling stands six times. The only parts that differ are the call under test and the place where the text goes.

The cost is mostly in reading. In faults, the interesting facts are that one call is made to fail and that the save then reports the path. Those facts sit in a nested block around a five-line try and catch, with a mutable QString declared above it. The same holds for recoveryCopyOfAFailedRepair, where the three injector settings matter and the handling around them does not.

There is also a real weakness in heldWithoutReadSharing. It opens the file with a raw CreateFileW, sharing nothing, and calls CloseHandle only after both steps have run. The two catch clauses take EFileError alone. If DiskState or Save throws anything else, control leaves the test before CloseHandle and the exclusive handle stays open, so the file stays locked while the test's folder is being cleaned up.

The file already has a class for holding a file the way another program does. Holder opens a path and, when holdFor is above zero, starts a thread that closes it after that time. It cannot serve the exclusive case today because its access and share mode are fixed at GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. That is probably why the test opens its own handle.

So I make two small changes that work together. A function template in the anonymous namespace, FileErrorFrom, runs a callable and returns the text of the EFileError it throws, or an empty string when it returns normally. Holder gains two trailing constructor parameters for access and share mode, and their defaults are exactly today's values. heldByAnotherProgram therefore constructs its Holder as before and opens the file with the same rights.

I considered Qt's QVERIFY_THROWS_EXCEPTION instead of a helper. It confirms the type of the exception but does not hand back the text, and the text is what these tests are about: they look for "read-only", for "is kept in", for the path, or for the whole sentence with the system's own words. A macro of our own would do the job too, but a template taking a lambda is easier to step through and needs no preprocessor.

FileErrorFrom catches only EFileError, as the present blocks do. EFileChanged derives from EFileError, so its text is returned as well, which is also what happens now. A std::bad_alloc or an EInvalidFile still propagates out of the test rather than being turned into a string. Catching std::exception would be wider and could let a test accept a failure that did not come from the file layer.

Where the lambda begins matters. In faults and recoveryCopyOfAFailedRepair I put the Faults object inside the lambda, next to the save it affects. Its destructor uninstalls the injector, so the injector is gone before the test reads the file back, just as the inner block ensures now. The error text is copied from the exception object, which does not depend on the injector being alive. Both tests can then declare what as const and lose one level of nesting.

In heldByAnotherProgram I keep the Holder outside the lambda, in its own block. QVERIFY returns from the function it stands in, so QVERIFY(holder.Holding()) inside a lambda would leave only the lambda, and the test would carry on with an empty text. Outside it, a file that cannot be held still ends the test at once. The same reasoning applies to the exclusive lock, so heldWithoutReadSharing gets the same shape.

In heldWithoutReadSharing the order of the steps is part of the check: DiskState first, as the window asks it, and then Save. I append the two texts in two separate statements, so the sequence stays obvious. The Holder lives in a block that ends before the file is read back, which puts the release at the point where CloseHandle stands today. It gets a holdFor of zero, so no closing thread starts and the lock lasts for the whole block.

One result of that test differs when it fails. Suppose DiskState raises nothing and Save reports the sharing violation. At present the list holds one entry, the text from Save, and the comparison with the expected two entries fails on the length. With FileErrorFrom the list holds an empty string followed by the text from Save. The comparison still fails, and the output shows directly which step stayed silent.

For a passing example, take heldByAnotherProgram with holdMs 200. The save waits for the file, nothing is thrown, and what is empty under the present lines; FileErrorFrom returns an empty QString for the same run, so the isEmpty check sees the same value. With holdMs 0 the file is never let go. Both forms give the sentence starting with Cannot write, the quoted path and the system's text for ERROR_SHARING_VIOLATION.

readOnlyAttributeIsRefused is the simplest case. Its save has the backup option on and must be refused, with a text containing "read-only". The helper returns that text, and the following line still sets the attributes back to FILE_ATTRIBUTE_NORMAL before anything is verified. That order has to stay, because a failing QVERIFY2 returns early and would otherwise leave a read-only file behind in the temporary folder.

No new test is needed, since the tests concerned are themselves the users of the helper and of the wider Holder. What they have to go on pinning down is the exact text for both steps under an exclusive lock, the path in the message for each injected fault, and the kept copy named after a failed repair. The comment on Holder must change as well, because it describes only a program that does not share the file for deleting. It should also say that a holdFor of zero keeps the file open as long as the object lives.

@@ -34,13 +34,28 @@
   return words;
 }
 
-// Opens a file as another program that does not share it for deleting
-// (an emulator, a scanner, a sync client) would; closes it after holdFor.
+// What the user is told when a step of the save path fails: the text of the
+// EFileError it throws, or "" when it throws nothing. Any other exception is
+// not the file layer's answer and goes on to the test.
+template <class Step>
+QString FileErrorFrom(const Step& step) {
+  try {
+    step();
+  } catch (const EFileError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Opens a file as another program would: by default one that does not share
+// it for deleting (an emulator, a scanner, a sync client), else with the
+// access and share mode given. Closes it after holdFor; when that is 0, at
+// the end of the holder's life.
 class Holder {
  public:
-  Holder(const QString& path, std::chrono::milliseconds holdFor) {
-    handle_ = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Holder(const QString& path, std::chrono::milliseconds holdFor, DWORD access = GENERIC_READ,
+         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    handle_ = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (holdFor.count() > 0) {
       closer_ = std::thread([this, holdFor] {
         std::this_thread::sleep_for(holdFor);
@@ -216,11 +231,7 @@
     {
       Holder holder(path, std::chrono::milliseconds(holdMs));
       QVERIFY(holder.Holding());
-      try {
-        save.Save(path.toStdString());
-      } catch (const EFileError& error) {
-        what = QString::fromUtf8(error.what());
-      }
+      what = FileErrorFrom([&] { save.Save(path.toStdString()); });
     }
     if (saves) {
       QVERIFY2(what.isEmpty(), qPrintable(what));
@@ -242,23 +253,15 @@
     TCVsave save;
     save.Open(path.toStdString());
     save.Partidas[1].Galdors = 1;
-    const HANDLE exclusive = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(exclusive != INVALID_HANDLE_VALUE);
-    // The check Save makes before anything else (the window's first step),
-    // then the save itself.
     QStringList what;
-    try {
-      save.DiskState(path.toStdString());
-    } catch (const EFileError& error) {
-      what << QString::fromUtf8(error.what());
-    }
-    try {
-      save.Save(path.toStdString(), TSaveOptions{false, save.Stamp, {}});
-    } catch (const EFileError& error) {
-      what << QString::fromUtf8(error.what());
-    }
-    ::CloseHandle(exclusive);
+    {
+      Holder exclusive(path, std::chrono::milliseconds(0), GENERIC_READ | GENERIC_WRITE, 0);
+      QVERIFY(exclusive.Holding());
+      // The check Save makes before anything else (the window's first step),
+      // then the save itself.
+      what << FileErrorFrom([&] { save.DiskState(path.toStdString()); });
+      what << FileErrorFrom([&] { save.Save(path.toStdString(), TSaveOptions{false, save.Stamp, {}}); });
+    }
     const QString cannotWrite = "Cannot write \"" + path + "\": ";
     const QString sharing = SystemText(ERROR_SHARING_VIOLATION);
     QCOMPARE(what, QStringList({cannotWrite + "it could not be read to compare it with the file as opened: " + sharing,
@@ -275,12 +278,7 @@
     save.Open(path.toStdString());
     QVERIFY(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     save.Partidas[1].Galdors ^= 1;
-    QString what;
-    try {
-      save.Save(path.toStdString(), TSaveOptions{true, save.Stamp, {}});
-    } catch (const EFileError& error) {
-      what = QString::fromUtf8(error.what());
-    }
+    const QString what = FileErrorFrom([&] { save.Save(path.toStdString(), TSaveOptions{true, save.Stamp, {}}); });
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     QVERIFY2(what.contains("read-only"), qPrintable(what));
     QCOMPARE(Read(path), image);
@@ -376,16 +374,11 @@
     save.Open(path.toStdString());
     save.Image.resize(18000);
     for (int s = 1; s <= 5; ++s) save.Partidas[s].Galdors ^= 0x5A5A;
-    QString what;
-    {
+    const QString what = FileErrorFrom([&] {
       Faults faults;
       faults.failing = call;
-      try {
-        save.Save(path.toStdString());
-      } catch (const EFileError& error) {
-        what = QString::fromUtf8(error.what());
-      }
-    }
+      save.Save(path.toStdString());
+    });
     QVERIFY2(what.contains(path.toStdString().c_str()), qPrintable(what));
     QCOMPARE(FirstDifference(Read(path), image), QString());
     QVERIFY2(Leftovers().isEmpty(), qPrintable(Leftovers().join(", ")));
@@ -406,18 +399,13 @@
     TCVsave save;
     save.Open(path.toStdString());
     std::fill(save.Image.begin() + 20000, save.Image.end(), 0x5A);
-    QString what;
-    {
+    const QString what = FileErrorFrom([&] {
       Faults faults;
       faults.failing = FileFaults::Call::Write;
       faults.passes = 1;
       faults.repairFails = true;
-      try {
-        save.Save(QDir::toNativeSeparators(path).toStdString());
-      } catch (const EFileError& error) {
-        what = QString::fromUtf8(error.what());
-      }
-    }
+      save.Save(QDir::toNativeSeparators(path).toStdString());
+    });
     QVERIFY2(what.contains("is kept in"), qPrintable(what));
     const std::vector<TRecoveryCopy> copies = RecoveryCopiesOf(QDir::toNativeSeparators(path).toStdString());
     QCOMPARE(copies.size(), std::size_t{1});
